The child-process tests of JUCE's parser can pass for the wrong reason. A child that is merely starved or blocked until the wall-clock limit counts as one that keeps running, and a child that something else kills with SIGKILL counts as a crash, so a guard can look needed when the parse showed nothing. Such an end should count as no result and fail the test. When a test fails, its message should also say how the child ended. The way outcomes are told apart should itself be tested on work whose end is known.

These tests exist to say whether JUCE's parser still misbehaves in the ways the scan guards against, so a wrong pass is worse than a wrong failure. If a test passes although the parser did nothing wrong, a guard that is no longer needed keeps looking needed. I therefore start from the places where `parseInChildProcess` turns what it sees of the child into an `Outcome`.

The first weak place is the polling loop. It kills the child when `processorTimeOf (child) > processorTimeLimit` or when the steady clock has passed `deadline`, and both conditions lead to the same `return Outcome::keepsRunning`. The comment above the constants says that the wall-clock limit only keeps a starved child from holding the test for ever. That makes it a safety net and no evidence about the parse, yet the code treats it as evidence.

Take a child that blocks on a lock and uses 0.01 s of processor time. Under the present lines the loop polls until 120 seconds have passed, kills the child and returns `keepsRunning`. For a case that expects the parser to go on for ever, that is a pass, although the parser has hardly run. With the new lines the same child gives no outcome, and the details say that the wall-clock limit passed after only 0.010000 s of processor time.

The second weak place is the last return statement. Anything other than exit status 0 or `childCouldNotRun` becomes `crashes`, which includes death by SIGKILL. A stack overflow does not send SIGKILL to the process. That signal comes from outside, for example from the kernel when memory runs out. Today a child ended by signal 9 fails the `WIFEXITED` check and is reported as `crashes`. After the change it has no outcome, and its details start with "ended by signal 9".

I keep every other signal and every other non-zero exit status as a crash. A plain build probably dies of SIGSEGV when the stack overflows, while a sanitizer build writes its report and exits with a status of its own choosing. Accepting only one particular signal would make the check depend on the build. Excluding SIGKILL is the narrow rule that I can justify without knowing how the binary is built.

The third problem is what a failing test says. The function returns `std::nullopt` after a failed fork, after a failed `waitpid` and after a child that could not start its thread, and the test prints the same sentence for all three. If the outcome is merely the wrong one, the message holds nothing beyond the two outcomes. Since this suite is meant to be read after an upgrade of JUCE, the signal, the exit status or the processor time taken is exactly what the reader wants first.

So the function should return a small struct, `ChildEnd`, with the optional outcome and a string of details. I considered a fourth `Outcome` value for an inconclusive end, but then a case could list it as its expectation, which makes no sense. The existing `std::optional` already means that nothing was learned about the parse, and the new inconclusive ends fit that meaning. The `ADD_FAILURE` for a missing memory file can go as well, because its text becomes the details and the `ASSERT_TRUE` in the test still fails on the missing outcome.

The distinctions deserve tests of their own, and JUCE is a poor tool for that, since I cannot make its parser sleep or be killed on demand. I therefore separate running some work in a child from parsing a text there. `runInChildProcess` takes a `std::function<void()>`, and `parseInChildProcess` becomes a thin caller that hands it the parse. The thread routine changes accordingly: it calls the function it is given instead of building the `juce::XmlDocument` itself.

The parse must keep its conditions. It still runs on a thread whose stack size is set from the attributes, and the tree is still destroyed at once, because taking it down recurses as deep as building it. The extra call through `std::function` adds a frame or so at the base of the stack, which does not matter against 8 MB. The work is passed by address, and that is safe because the forked child has its own copy of the parent's memory and joins the thread before it exits.

The wall-clock limit becomes a parameter whose default is the present 120 seconds. Only the test of blocked work passes something shorter, 200 milliseconds, so that it does not hold up the suite for two minutes. `processorTimeLimit` stays fixed, because a spinning child reaches it in about three seconds on a free core, and that is bearable for one more test. In the loop I read the processor time once per round into a variable, so that the decision to kill, the choice of outcome and the text of the details all rest on the same number.

One ordering question remains in that loop. If both limits have passed when the child is examined, the processor time decides, and the end is `keepsRunning`. That is right, because more than three seconds of the child's own time is the evidence the comment asks for, however long it took on the wall clock. A child that is slowed by a busy machine but really loops still gets the correct outcome, as long as it collects that time before the deadline.

The tests should pin both sides. Work that returns gives `returns`, work that raises SIGABRT gives `crashes`, and work that spins gives `keepsRunning`. The spinning loop reads a `volatile` variable, since a loop without side effects may be assumed to end and could be optimised away. Work that raises SIGKILL and work that sleeps for an hour under the short limit must both have no outcome. For those two I also check the details, because a failed fork would give no outcome either and the test would then pass for the wrong reason.

I leave the child's standard error discarded. Showing a sanitizer's report in a failure message would be useful, but it means keeping the memory file open in the parent and reading it back on every path. The signal or exit status already separates the cases that matter here. The comment about the memory file therefore stays true as it stands.

The parser cases keep their texts and their expected outcomes, and the parameterised test still makes its two checks with the details added to both messages. A case that passes today because the parser really loops or overflows its stack still passes. What changes is that a starved, blocked or externally killed child now fails the test and says why. The comment on the limits gains a clause to that effect, so that the constants and the loop tell the same story.

@@ -43,7 +43,7 @@
     // A parse that returns at all takes a few milliseconds of processor time here; one that has
     // taken seconds of it goes on for ever. The child's own processor time is what counts, which
     // a busy machine does not add to; the wall-clock limit only keeps a starved child from
-    // holding the test for ever.
+    // holding the test for ever, and tells nothing about the parse when it passes first.
     constexpr double processorTimeLimit = 3.0;
     constexpr auto wallClockLimit = std::chrono::seconds (120);
 
@@ -68,31 +68,37 @@
         return toSeconds (used);
     }
 
-    void* parseOnThread (void* text)
-    {
-        // The tree is destroyed at once: taking it down recurses as deep as building it.
-        juce::XmlDocument (juce::String (*static_cast<const std::string*> (text))).getDocumentElement();
+    /** How a child process ended: the outcome of its work, or none when the end tells nothing
+        about the work; and what was seen of the end, for the message of a test that fails.
+    */
+    struct ChildEnd
+    {
+        std::optional<Outcome> outcome;
+        std::string details;
+    };
+
+    void* runOnThread (void* work)
+    {
+        (*static_cast<const std::function<void()>*> (work))();
         return nullptr;
     }
 
-    /** Parses the text with juce::XmlDocument in a child process, on a thread with the message
-        thread's stack, and tells how the parse ends: it returns; the process dies (of a signal,
-        or of a sanitizer's report of a stack overflow); or it is still running once it has taken
-        the processor time that no returning parse takes, and is killed. Nothing when the child
-        could not be run. The test binary has only the one thread, so the child may go on using
+    /** Does the work in a child process, on a thread with the message thread's stack, and tells
+        how it ends: it returns; the process dies (of a signal, or of a sanitizer's report of a
+        stack overflow); or it is still running once it has taken the processor time that no
+        returning parse takes, and is killed. There is no outcome when the child could not be
+        run, was killed from outside, or reached the wall-clock limit without taking that
+        processor time. The test binary has only the one thread, so the child may go on using
         JUCE.
     */
-    std::optional<Outcome> parseInChildProcess (const std::string& text)
+    ChildEnd runInChildProcess (const std::function<void()>& work, std::chrono::milliseconds limit = wallClockLimit)
     {
         // The report of a crash is expected: keep it out of the test's output, in a file in
         // memory that goes with the child.
         const auto discarded = ::memfd_create ("discarded errors", MFD_CLOEXEC);
 
         if (discarded < 0)
-        {
-            ADD_FAILURE() << "no file in memory for the child's errors: " << std::strerror (errno);
-            return std::nullopt;
-        }
+            return { std::nullopt, std::string ("no file in memory for the child's errors: ") + std::strerror (errno) };
 
         const auto child = ::fork();
 
@@ -100,7 +106,7 @@
             ::close (discarded);
 
         if (child < 0)
-            return std::nullopt;
+            return { std::nullopt, "the fork failed" };
 
         if (child == 0)
         {
@@ -112,14 +118,14 @@
 
             if (::pthread_attr_init (&attributes) != 0
                 || ::pthread_attr_setstacksize (&attributes, messageThreadStackSize) != 0
-                || ::pthread_create (&thread, &attributes, parseOnThread, const_cast<std::string*> (&text)) != 0
+                || ::pthread_create (&thread, &attributes, runOnThread, const_cast<std::function<void()>*> (&work)) != 0
                 || ::pthread_join (thread, nullptr) != 0)
                 ::_exit (childCouldNotRun);
 
             ::_exit (0);
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + wallClockLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
 
         for (;;)
@@ -130,22 +136,55 @@
                 break;
 
             if (result < 0 && errno != EINTR)
-                return std::nullopt;
-
-            if (processorTimeOf (child) > processorTimeLimit || std::chrono::steady_clock::now() > deadline)
+                return { std::nullopt, std::string ("waiting for the child failed: ") + std::strerror (errno) };
+
+            const auto used = processorTimeOf (child);
+
+            if (used > processorTimeLimit || std::chrono::steady_clock::now() > deadline)
             {
                 ::kill (child, SIGKILL);
                 ::waitpid (child, &status, 0);
-                return Outcome::keepsRunning;
+
+                const auto taken = std::to_string (used) + " s of processor time";
+
+                if (used > processorTimeLimit)
+                    return { Outcome::keepsRunning, "still running after " + taken };
+
+                return { std::nullopt, "the wall-clock limit passed after only " + taken };
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
-        if (WIFEXITED (status) && WEXITSTATUS (status) == childCouldNotRun)
-            return std::nullopt;
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Outcome::returns : Outcome::crashes;
+        if (WIFSIGNALED (status))
+        {
+            const auto number = WTERMSIG (status);
+            const auto details = "ended by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+
+            // A crash never sends SIGKILL: it comes from outside, as when memory runs out.
+            if (number == SIGKILL)
+                return { std::nullopt, details };
+
+            return { Outcome::crashes, details };
+        }
+
+        const auto exitStatus = WEXITSTATUS (status);
+        const auto details = "exited with status " + std::to_string (exitStatus);
+
+        if (exitStatus == childCouldNotRun)
+            return { std::nullopt, details + ", unable to run the work" };
+
+        return { exitStatus == 0 ? Outcome::returns : Outcome::crashes, details };
+    }
+
+    /** Parses the text with juce::XmlDocument in a child process, and tells how the parse ends. */
+    ChildEnd parseInChildProcess (const std::string& text)
+    {
+        return runInChildProcess ([&text]
+        {
+            // The tree is destroyed at once: taking it down recurses as deep as building it.
+            juce::XmlDocument (juce::String (text)).getDocumentElement();
+        });
     }
 
     struct ChildCase
@@ -162,12 +201,37 @@
     };
 }
 
+// The outcomes of the parses are worth only as much as the way they are told apart, which these
+// two tests check on work whose end is known.
+TEST (JuceXmlParserChildProcessTest, TellsHowTheWorkEnds)
+{
+    const auto returning = runInChildProcess ([] {});
+    const auto crashing = runInChildProcess ([] { std::raise (SIGABRT); });
+    const auto spinning = runInChildProcess ([] { for (volatile bool on = true; on;) {} });
+
+    EXPECT_EQ (returning.outcome, Outcome::returns) << returning.details;
+    EXPECT_EQ (crashing.outcome, Outcome::crashes) << crashing.details;
+    EXPECT_EQ (spinning.outcome, Outcome::keepsRunning) << spinning.details;
+}
+
+TEST (JuceXmlParserChildProcessTest, HasNoOutcomeWhenTheEndTellsNothingAboutTheWork)
+{
+    const auto killed = runInChildProcess ([] { std::raise (SIGKILL); });
+    const auto waiting = runInChildProcess ([] { std::this_thread::sleep_for (std::chrono::hours (1)); },
+                                            std::chrono::milliseconds (200));
+
+    EXPECT_FALSE (killed.outcome.has_value());
+    EXPECT_NE (killed.details.find ("ended by signal"), std::string::npos) << killed.details;
+    EXPECT_FALSE (waiting.outcome.has_value());
+    EXPECT_NE (waiting.details.find ("wall-clock limit"), std::string::npos) << waiting.details;
+}
+
 TEST_P (JuceXmlParserOutcomeTest, EndsAsTheScanAssumes)
 {
-    const auto outcome = parseInChildProcess (GetParam().text);
-
-    ASSERT_TRUE (outcome.has_value()) << "the child process could not run the parse";
-    EXPECT_EQ (*outcome, GetParam().outcome);
+    const auto end = parseInChildProcess (GetParam().text);
+
+    ASSERT_TRUE (end.outcome.has_value()) << "the child process tells nothing about the parse: " << end.details;
+    EXPECT_EQ (*end.outcome, GetParam().outcome) << end.details;
 }
 
 // Inside an element the parser skips a processing instruction like white space; text after it
